The thumbnail tooltip names the camera and the date a photo was taken, but says nothing about how it was exposed, although the EXIF record has that information. Show the shutter time, aperture and ISO speed on a line of their own when recorded, so that users can compare shots without opening them.

FileInfoText writes the camera and takenOn strings and then goes straight to the modification time. The EXIF record behind info.exif also has ExposureTime in seconds, ApertureFNumber and ISOEquivalent, and none of them reaches the tooltip. The data is already loaded with the thumbnail, so the gap is only in the formatting.

I format the line in a helper beside TakenOnText that returns either a complete line ending in a newline or an empty string. The stream expression can then insert it without extra layout logic, just as it does with takenOn. The line goes after the date and before the modification time, which keeps the EXIF facts together. Separate lines for the three values would make the tooltip taller for little gain. Printing ExposureTime as a plain decimal would be simpler, but 0.004 s is hard to read for a photographer, so times below 0.3 s become a fraction and longer ones get one decimal.

For a record with ExposureTime 0.004, ApertureFNumber 2.8 and ISOEquivalent 200, the present tooltip goes from the date to the modification time. With the change, "Exposure: 1/250 s, f/2.8, ISO 200" stands between them. A record with only ExposureTime 0.5 gives "Exposure: 0.5 s". I treat a value of zero or below as not recorded; zero is probably what the EXIF reader leaves for a missing tag, which still has to be checked. When all three are absent the helper returns an empty string, so no blank line appears. info.exif is null for pictures without a record, so the call has to test it first.

The text consists of fixed words and numbers, so it needs no EscapeMarkup. The comment at the top of the file lists the tooltip's contents and has to mention the exposure too. Tests should pin down the full line, a record with only one of the values, a time on each side of 0.3 s, and unchanged text both for a record without exposure values and for a null exif.

@@ -1,6 +1,6 @@
 /*
  * Builds the markup tooltip of a thumbnail: bold name, size and colour kind, file size, format,
- * then camera and EXIF date when present, modification time and folder. Text taken from data
+ * then camera, EXIF date and exposure when present, modification time and folder. Text taken from data
  * passes through EscapeMarkup, and times are formatted by a stream imbued with the given locale
  * rather than the global one.
  */
@@ -60,6 +60,27 @@
   text.imbue(locale);
   text << std::put_time(&time, pattern);
   return text.str();
+}
+
+// The values the record has, as in "Exposure: 1/250 s, f/2.8, ISO 200"; empty when it has none.
+std::string ExposureText(const CImageFileJPG::tag_ExifInfo& exif) {
+  std::string parts;
+  char text[64];
+  if (exif.ExposureTime > 0) {
+    // Short times read as a fraction of a second: 0.004 gives 1/250 s.
+    if (exif.ExposureTime < 0.3)
+      std::snprintf(text, sizeof text, ", 1/%.0f s", 1.0 / exif.ExposureTime);
+    else
+      std::snprintf(text, sizeof text, ", %.1f s", exif.ExposureTime);
+    parts += text;
+  }
+  if (exif.ApertureFNumber > 0) {
+    std::snprintf(text, sizeof text, ", f/%.1f", exif.ApertureFNumber);
+    parts += text;
+  }
+  if (exif.ISOEquivalent > 0) parts += ", ISO " + std::to_string(exif.ISOEquivalent);
+  // Every part starts with a separator; the first one's is dropped.
+  return parts.empty() ? parts : "Exposure: " + parts.substr(2) + "\n";
 }
 
 // The EXIF date reads "year:month:day hour:minute:second".
@@ -130,7 +151,8 @@
        << info.width << 'x' << info.height << " - " << ColourText(info.colourKind) << ", "
        << FormatFileSize(info.fileSize) << '\n'
        << FormatText(info.fileFormat) << '\n'
-       << camera << takenOn << EscapeMarkup(FormatTime(local, "%c", locale)) << '\n'
+       << camera << takenOn << (info.exif ? ExposureText(*info.exif) : std::string())
+       << EscapeMarkup(FormatTime(local, "%c", locale)) << '\n'
        << "Folder: " << EscapeMarkup(folder);
   return text.str();
 }
